The parameter tests probe the limits of the table too thinly. Identifiers outside the table are represented by a single value, the first one past the end. Processor::setNormalized is refused NaN and negative infinity, but positive infinity is not tried. Out-of-range inputs are not converted for every parameter, and the largest int is not stored through setRaw. A host can send any of these, so a mistake in one row or one comparison could go unnoticed. Please cover far-off identifiers, the three nonfinite values and out-of-range inputs for each parameter, without weakening any present check.

The tests rest on one constant, badId, which is Parameter(10). Since parameterCount is 10, that is exactly the first identifier past the table. Parameter has std::size_t as its underlying type, so an unknown identifier can also be 11 or the largest std::size_t. A lookup that compares for equality with the count, or narrows the identifier to a signed int before comparing, refuses 10 and still lets one of the others through. The tests cannot tell such a lookup from a correct one.

The nonfinite side is uneven in a similar way. The Refusals test loops fromNormalized over NaN, infinity and negative infinity. The Processor test, in contrast, calls setNormalized with NaN on badId and with -HUGE_VAL on Threshold, and that is all. Positive infinity does not reach setNormalized there, and NaN is not paired with a valid identifier. A check that only looks for NaN and values below zero would pass, while positive infinity would be clamped and stored as if it were an ordinary large number.

The third gap is clamping. The header promises that toNormalized clamps the raw value first and that fromNormalized clamps the position to 0..1. Those promises hold for each row, and the rows follow two different laws, linear and logarithmic. Near the end of the setNormalized test, one out-of-range position appears, 3.0 on Threshold. The worked conversion cases probably hold a few more, but a handful of chosen rows does not show that each row clamps.

The logarithmic law is where missing clamping would do the most harm. The normalized value follows log10(999 n + 1) / 3, where n is the position in the range. For INT_MIN, n is hugely negative, so the logarithm gets a negative argument and the result is NaN. In the other direction, a normalized -7.0 gives a position of about -0.001, which lies slightly below the minimum. A comparison with exactly 0.0, or with the row's minimum, exposes both faults for a wide range such as that of Release.

I put the unusual inputs into two shared arrays, badIds and nonfiniteValues, and let both refusal tests iterate over them. I could instead add single calls next to the present ones, but that is how the two tests came to cover different values. With shared arrays, the free functions and Processor face the same inputs. I also write parameterCount instead of the literal 10, so the first bad identifier stays just past the end if the table grows.

In both refusal tests, the loops over the identifiers carry a SCOPED_TRACE with the identifier's number for the plain lookups. Without it, a failure inside the loop would give the line but not which of the three identifiers caused it. The order rule also stays pinned: a nonfinite value together with a bad identifier must report the value. That is now checked for the nine combinations of three values and three identifiers, for fromNormalized as well as for setNormalized.

Take setNormalized with positive infinity on Threshold. The present lines do not make this call, so a version that clamped infinity to the top and stored 0 would go unnoticed. Under the new loop the call must throw std::invalid_argument with the text "nonfinite normalized value". The comparison with twin that follows then also confirms that the stored values are unaffected. The old calls with std::nan("") and -HUGE_VAL lose nothing, because NaN and negative infinity are both in the array.

For the conversions I add one test that walks the table by index. It reads minimum and maximum from parameterInfo instead of repeating the numbers, because what matters here is that the conversions agree with the row. Raw values of INT_MIN and minimum - 1 must give 0.0, and maximum + 1 and INT_MAX must give 1.0. The subtraction and addition are safe as long as the table's limits stay away from the ends of int, which the present setRaw test already relies on.

For normalized inputs I choose one value close to each end, one moderate value and one huge value. The close ones are -0x1p-20 and 1.0 + 0x1p-20, and both are exact in single precision, so rounding cannot quietly move them onto 0 or 1. The huge ones are -1e30 and 1e30, which still fit in a float. I leave out the largest double on purpose: the mapping probably passes through single precision, and I do not want the test to depend on how an overflowing conversion behaves.

The setRaw test already stores INT_MIN and expects the minimum, but it has no counterpart at the top. I place the INT_MAX store directly after it, while the minimum is still the stored value. The order matters: straight after the maximum + 1 check, a setter that silently ignored INT_MAX would still read back the maximum and pass. From the minimum, the store has to take effect to satisfy the check.

The last place is setNormalized with finite out-of-range values. At present 3.0 on Threshold reads back as 0, and setRaw of 5 on Oversample reads back as 1. The new loop sends 7.0 and then -7.0 to each parameter and expects the row's maximum and then its minimum. For Threshold, 7.0 gives 0 just as 3.0 does. For Oversample, 7.0 gives 1 through the normalized path, which the present lines do not exercise for that parameter.

The expectations follow from the contracts in Parameters.h and from the header's statement that Processor clamps each store. No engine code has to change, and <limits> is already included for the extra limits. What still has to be checked is the far identifier on Processor::raw and setRaw, since the header does not spell out their refusal. They probably share the bounds check that already answers "parameter ID" for 10.

@@ -12,8 +12,14 @@
 namespace halcyte::test {
 namespace {
 
-// Every lookup below refuses this value as an identifier.
-const Parameter badId = Parameter(10);
+// Every lookup below refuses these identifiers: the first two past the table and the largest.
+const Parameter badIds[] = {Parameter(parameterCount), Parameter(parameterCount + 1),
+                            Parameter(std::numeric_limits<std::size_t>::max())};
+
+// Every conversion from a normalized value refuses these.
+const double nonfiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
 
 TEST(Parameters, DefaultsAndClampingFollowTheTable)
 {
@@ -40,6 +46,9 @@
         // INT_MIN clamps to the minimum without wrapping.
         p.setRaw(row.id, std::numeric_limits<int>::min());
         EXPECT_EQ(row.minimum, p.raw(row.id));
+        // INT_MAX clamps to the maximum likewise; the minimum is stored when it arrives.
+        p.setRaw(row.id, std::numeric_limits<int>::max());
+        EXPECT_EQ(row.maximum, p.raw(row.id));
         EXPECT_EQ(row.logarithmic, parameterInfo()[static_cast<std::size_t>(row.id)].logarithmic);
     }
 }
@@ -90,6 +99,28 @@
     }
 }
 
+TEST(Parameters, ConversionsClampEveryParameter)
+{
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const auto id = static_cast<Parameter>(i);
+        const ParameterInfo& row = parameterInfo()[i];
+        for (int low : {std::numeric_limits<int>::min(), row.minimum - 1}) {
+            EXPECT_EQ(0.0, toNormalized(id, low)) << low;
+        }
+        for (int high : {row.maximum + 1, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(1.0, toNormalized(id, high)) << high;
+        }
+        // The values nearest to 0 and 1 are exact in single precision, so they stay out of range.
+        for (double below : {-1e30, -7.0, -0x1p-20}) {
+            EXPECT_EQ(row.minimum, fromNormalized(id, below)) << below;
+        }
+        for (double above : {1.0 + 0x1p-20, 7.0, 1e30}) {
+            EXPECT_EQ(row.maximum, fromNormalized(id, above)) << above;
+        }
+    }
+}
+
 TEST(Parameters, RoundTripTruncatesAtMostOneStep)
 {
     // 100 normalizes to a float just below its exact value, so truncation drops it to 99; -2999
@@ -113,15 +144,19 @@
 
 TEST(Parameters, Refusals)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    expectRefusal<std::out_of_range>([&] { toNormalized(badId, 0); }, "parameter ID");
-    expectRefusal<std::out_of_range>([&] { fromNormalized(badId, 0.5); }, "parameter ID");
-    for (double bad : {nan, inf, -inf}) {
+    for (Parameter badId : badIds) {
+        SCOPED_TRACE(static_cast<std::size_t>(badId));
+        expectRefusal<std::out_of_range>([&] { toNormalized(badId, 0); }, "parameter ID");
+        expectRefusal<std::out_of_range>([&] { fromNormalized(badId, 0.5); }, "parameter ID");
+    }
+    for (double bad : nonfiniteValues) {
         expectRefusal<std::invalid_argument>([&] { fromNormalized(Parameter::Release, bad); },
                                              "nonfinite normalized value");
         // The value is tested before the identifier.
-        expectRefusal<std::invalid_argument>([&] { fromNormalized(badId, bad); }, "nonfinite normalized value");
+        for (Parameter badId : badIds) {
+            expectRefusal<std::invalid_argument>([&] { fromNormalized(badId, bad); },
+                                                 "nonfinite normalized value");
+        }
     }
 }
 
@@ -137,15 +172,22 @@
     p.process(a.data(), 256);
     twin.process(b.data(), 256);
 
-    expectRefusal<std::out_of_range>([&] { p.setRaw(badId, 0); }, "parameter ID");
-    expectRefusal<std::out_of_range>([&] { (void)p.raw(badId); }, "parameter ID");
-    // NaN with a bad identifier reports the value, not the identifier, just as fromNormalized
-    // does.
-    expectRefusal<std::invalid_argument>([&] { p.setNormalized(badId, std::nan("")); },
-                                         "nonfinite normalized value");
-    expectRefusal<std::out_of_range>([&] { p.setNormalized(badId, 0.5); }, "parameter ID");
-    expectRefusal<std::invalid_argument>([&] { p.setNormalized(Parameter::Threshold, -HUGE_VAL); },
-                                         "nonfinite normalized value");
+    for (Parameter badId : badIds) {
+        SCOPED_TRACE(static_cast<std::size_t>(badId));
+        expectRefusal<std::out_of_range>([&] { p.setRaw(badId, 0); }, "parameter ID");
+        expectRefusal<std::out_of_range>([&] { (void)p.raw(badId); }, "parameter ID");
+        expectRefusal<std::out_of_range>([&] { p.setNormalized(badId, 0.5); }, "parameter ID");
+    }
+    for (double bad : nonfiniteValues) {
+        expectRefusal<std::invalid_argument>([&] { p.setNormalized(Parameter::Threshold, bad); },
+                                             "nonfinite normalized value");
+        // With a bad identifier as well, the value is reported, not the identifier, just as
+        // fromNormalized does.
+        for (Parameter badId : badIds) {
+            expectRefusal<std::invalid_argument>([&] { p.setNormalized(badId, bad); },
+                                                 "nonfinite normalized value");
+        }
+    }
 
     for (std::size_t i = 0; i < parameterCount; ++i) {
         EXPECT_EQ(twin.raw(Parameter(i)), p.raw(Parameter(i)));
@@ -168,6 +210,14 @@
     EXPECT_EQ(0, p.raw(Parameter::Threshold));
     p.setRaw(Parameter::Oversample, 5);
     EXPECT_EQ(1, p.raw(Parameter::Oversample));
+    // Every parameter stores its maximum for a value above 1 and its minimum for one below 0.
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        const auto id = static_cast<Parameter>(i);
+        p.setNormalized(id, 7.0);
+        EXPECT_EQ(parameterInfo()[i].maximum, p.raw(id)) << "id " << i;
+        p.setNormalized(id, -7.0);
+        EXPECT_EQ(parameterInfo()[i].minimum, p.raw(id)) << "id " << i;
+    }
 }
 
 } // namespace
